The perft benchmark compares us with the reference engine on the start position only. The kiwipete and chess960 positions, where castling, pins and captures weigh more, get a speed but no ratio, so a slowdown there against the reference goes unseen. Run the reference engine on every bench position at that position's depth, with the chess960 one played under Chess960 rules, and print its line and our ratio for each. If the engine is launched but gives no count for a position, say so and end the comparison there, instead of claiming it is not installed.

The benchmark measures three positions, but the comparison with the reference engine covers one. `referencePerft` sends the fixed text `position startpos` and `go perft 6`, reads one node line, shuts the engine down and returns a single rate. In `main`, only the position that has depth 6 and the name `start` has its rate stored, in `startRate`. The rates of the other two are printed and then forgotten.

That leaves the ratio blind where it matters most. The start position has a quiet tree for its first few plies. The kiwipete position opens with castling rights on both sides and many captures, and the chess960 one has rooks on unusual files. A regression in castling or pin handling probably shows there first, yet the only ratio printed would hardly move.

Take kiwipete under the present lines. Its table entry has depth 5 and the count 193690690. The test `p.depth == 6 && std::strcmp(p.name, "start") == 0` fails on its first half, so the rate goes nowhere after its own line is printed. The chess960 entry does have depth 6, but it fails on the name. With the new lines each rate goes into `rates` at the position's own index, and the comparison divides it by the reference rate for the same position. If our rate were 300 and the reference's 250, the output would read `kiwipete position: 1.20 times the reference engine's rate`.

The simplest route would be to call the existing function once per position, with a FEN and a depth as parameters. I decide against it because each call would fork, run the handshake and tear the process down again. It would also leave the "not installed" message to be decided three times. One process can serve all positions, so I turn the function into `compareWithReference`, which launches the engine once and loops over `Positions` between the handshake and `quit`.

I also consider a small type that owns the pipes and the child, with separate functions to start, measure and stop. For one caller that is more structure than the job needs. The `send` and `waitFor` lambdas already do the talking, and keeping the loop in the same function lets them stay where they are.

The comparison still runs after all of our own measurements, not interleaved with them. An engine process that is already running while we measure could take processor time or cache from us, even when it is idle. Keeping the order avoids that question and is the reason the rates have to be stored. An array sized by `std::size(Positions)` is enough, and `&p - Positions` gives the index without changing the range loop. It keeps the `[[maybe_unused]]` attribute because nothing reads it on platforms without `__unix__`.

The chess960 position needs more than its FEN. Its castling field is `HFhf`, which names rook files, and by the UCI protocol an engine plays by Chess960 rules only after the option `UCI_Chess960` is set to true. Without it the engine might still read the letters but treat some castling moves differently, and its count could then be wrong. I therefore add a `chess960` flag to `BenchPosition` and state it in all three entries. `Board` has a field of the same name, but the table is the plainer place to say it, because the comparison then needs no board at all.

The option is sent for every position, as true or as false, and not only when it changes. The current order has the chess960 entry last, so sending it once would work today. It would break silently if someone added an ordinary position after it. An explicit value per position costs one short line of protocol and makes the order of the table irrelevant.

Timing keeps its present meaning. The clock starts just before the `position` and `go perft` commands are sent and stops when the line starting with `Nodes searched` arrives. The option and an `isready`/`readyok` exchange come before the clock, so the time the engine takes to apply the option is not counted. I also build the command string beforehand. The start position now goes out as its FEN instead of `startpos`, which describes the same position, so its depth 6 run should still give 119060324 nodes.

Failure needs more care now that there are several exchanges. At present a missing node line makes the function return 0, and `main` then says the engine is not installed, even though it was launched. Worse, the present code sends `quit` even if the engine has already exited, and that write can raise SIGPIPE and kill the benchmark before it returns its own verdict. With three positions there are more writes that could hit a dead process.

So `send` does nothing once `feof(in)` is true, which is the state `waitFor` leaves behind when it runs out of input. If the engine dies during the first run, `waitFor` returns an empty string, no colon is found, and the loop prints `start position: no count from the reference engine` and stops. The remaining sends are skipped, the pipes are closed and the child is reaped as usual. This does not close every window: an engine that dies between two exchanges, before we have read its end of output, can still receive a write. That risk exists today as well, and handling it would mean changing signal handling for the whole program.

The return value becomes a plain yes or no: false means that the engine could not be launched, because the path is not executable or a pipe, the fork or a stream failed. Only then does `main` print the "not installed" message. A process that starts but exits without answering the handshake now gets the "no count" line, which describes it better. The exit status keeps depending on `allOk` alone, since our own counts are what the benchmark checks.

The output for the start position keeps its wording, because `%s position:` with the name `start` gives the line printed today. The other two positions get a matching pair of lines each. The header comment has to change too, since it promises a `go perft 6` from the start position only. The whole run takes longer, by the engine's time on the two extra trees, and that is the price of the comparison.

This is worth checking with the real engine and with a stand-in. With the real one, the three reference lines should show 119060324, 193690690 and 227689589 nodes at depths 6, 5 and 6, and the last of these confirms that the Chess960 option took effect. A small script that answers the handshake and one perft and then exits while handling the second should produce one ratio, one "no count" line for kiwipete and a normal exit status. With no engine at the path, the "not installed" message should appear exactly as it does now.

@@ -1,7 +1,7 @@
 // Perft speed: million leaves per second on fixed positions, each count
 // checked against its known value. If Debian's stockfish is installed, its
-// own "go perft 6" from the start position runs in the same program, timed
-// from the command to its node line, for a side-by-side ratio.
+// own "go perft" then runs the same positions to the same depths, each timed
+// from the command to its node line, for a side-by-side ratio per position.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +26,15 @@
     const char* fen;
     int depth;
     uint64_t count;
+    bool chess960; // castling letters are rook files; the reference engine must be told
 };
 
 const BenchPosition Positions[] = {
-    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324},
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324, false},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5,
-     193690690},
-    {"chess960", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 6, 227689589},
+     193690690, false},
+    {"chess960", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 6,
+     227689589, true},
 };
 
 double nowSeconds() {
@@ -41,18 +43,19 @@
 }
 
 #if defined(__unix__)
-// Runs the reference engine's start-position perft 6; returns its rate in
-// million leaves per second, or 0 when it cannot be run.
-double referencePerft(const char* path) {
-    if (access(path, X_OK) != 0) return 0;
+// Runs the bench positions through the reference engine, one process for all,
+// and prints for each its line and how many times its rate ours is. `rates`
+// holds ours in the order of Positions. Returns false when it cannot be run.
+bool compareWithReference(const char* path, const double* rates) {
+    if (access(path, X_OK) != 0) return false;
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) return 0;
+    if (pipe(toChild) != 0) return false;
     if (pipe(fromChild) != 0) {
         close(toChild[0]), close(toChild[1]);
-        return 0;
+        return false;
     }
     pid_t pid = fork();
-    if (pid < 0) return 0;
+    if (pid < 0) return false;
     if (pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
@@ -63,8 +66,10 @@
     close(toChild[0]), close(fromChild[1]);
     FILE* in = fdopen(fromChild[0], "r");
     FILE* out = fdopen(toChild[1], "w");
-    if (!in || !out) return 0;
+    if (!in || !out) return false;
+    // An engine that has closed its output is gone: a write would raise SIGPIPE.
     auto send = [&](const char* line) {
+        if (std::feof(in)) return;
         std::fputs(line, out);
         std::fflush(out);
     };
@@ -77,22 +82,35 @@
     };
     send("uci\n");
     waitFor("uciok");
-    send("isready\n");
-    waitFor("readyok");
-    double start = nowSeconds();
-    send("position startpos\ngo perft 6\n");
-    std::string result = waitFor("Nodes searched");
-    double elapsed = nowSeconds() - start;
+    for (const auto& p : Positions) {
+        // Set for every position, so that their order in the table is free.
+        send(p.chess960 ? "setoption name UCI_Chess960 value true\n"
+                        : "setoption name UCI_Chess960 value false\n");
+        send("isready\n");
+        waitFor("readyok");
+        std::string command = std::string("position fen ") + p.fen + "\ngo perft " +
+                              std::to_string(p.depth) + "\n";
+        double start = nowSeconds();
+        send(command.c_str());
+        std::string result = waitFor("Nodes searched");
+        double elapsed = nowSeconds() - start;
+        size_t colon = result.find(':');
+        if (colon == std::string::npos) {
+            std::printf("%s position: no count from the reference engine\n", p.name);
+            break;
+        }
+        double nodes = std::strtod(result.c_str() + colon + 1, nullptr);
+        double rate = nodes / elapsed / 1e6;
+        std::printf("%-10s depth %d %12.0f nodes %8.0f ms %8.1f Mnps  (reference engine)\n",
+                    "stockfish", p.depth, nodes, elapsed * 1000, rate);
+        std::printf("%s position: %.2f times the reference engine's rate\n", p.name,
+                    rates[&p - Positions] / rate);
+    }
     send("quit\n");
     std::fclose(out);
     std::fclose(in);
     waitpid(pid, nullptr, 0);
-    size_t colon = result.find(':');
-    if (colon == std::string::npos) return 0;
-    double nodes = std::strtod(result.c_str() + colon + 1, nullptr);
-    std::printf("%-10s depth %d %12.0f nodes %8.0f ms %8.1f Mnps  (reference engine)\n",
-                "stockfish", 6, nodes, elapsed * 1000, nodes / elapsed / 1e6);
-    return nodes / elapsed / 1e6;
+    return true;
 }
 #endif
 
@@ -104,7 +122,7 @@
     initZobrist();
     initPsqTable();
 
-    [[maybe_unused]] double startRate = 0;
+    [[maybe_unused]] double rates[std::size(Positions)] = {};
     bool allOk = true;
     for (const auto& p : Positions) {
         Board b;
@@ -113,7 +131,7 @@
         uint64_t n = perft(b, p.depth);
         double elapsed = nowSeconds() - start;
         double rate = double(n) / elapsed / 1e6;
-        if (p.depth == 6 && std::strcmp(p.name, "start") == 0) startRate = rate;
+        rates[&p - Positions] = rate;
         bool ok = n == p.count;
         allOk = allOk && ok;
         std::printf("%-10s depth %d %12llu nodes %8.0f ms %8.1f Mnps  %s\n", p.name, p.depth,
@@ -121,11 +139,7 @@
                     ok ? "ok" : "WRONG COUNT");
     }
 #if defined(__unix__)
-    double reference = referencePerft("/usr/games/stockfish");
-    if (reference > 0)
-        std::printf("start position: %.2f times the reference engine's rate\n",
-                    startRate / reference);
-    else
+    if (!compareWithReference("/usr/games/stockfish", rates))
         std::printf("reference engine not installed (apt-get install stockfish): no comparison\n");
 #endif
     return allOk ? 0 : 1;
